CsvColumnsWriter::AddTexts writes its three texts unquoted, so one that holds a comma, a double quote or a line break spoils the row and shifts the columns. Such a text should stay one CSV field, while plain number texts come out exactly as today.

AddTexts appends a, b and c to row_ as they are, with a comma between them, and its own comment admits that a comma inside a text shifts the columns. With "0", "1,5" and "2" on a writer without the index, the row today is 0,1,5,2, which a spreadsheet reads as four fields under a three-column header. A line break inside a text is worse, because it splits the row in two. The header describes these values as already in the number format, so ordinary calls are probably fine today, but nothing in the function protects the row from a number formatted with a decimal comma.

The quoting rule already exists in CsvField, so AddTexts should follow it. I choose CsvField over CsvTextField on purpose: the latter puts an apostrophe before a text that begins with a minus sign, which would turn a negative number such as -2.5 into text. Calling CsvField for every value would be the shortest solution, but it returns a new std::string even when nothing needs quoting. AddTexts probably runs once per sample row, so I prefer a small helper, AppendField, that appends a plain text straight to the row and calls CsvField only when quotes are needed. The test for the special characters moves into NeedsQuotes, which CsvField uses too, so the two cannot come to disagree about what has to be quoted.

With the new lines the same three texts give 0,"1,5",2, which reads back as three fields. A text such as 5" becomes "5""", with its quote doubled by CsvField. The texts 0, -2.5 and 1E20 hold none of the four characters and go into the row unchanged, and an empty text still gives an empty field. StartRow and EndRow are called as before, so the optional index and the line end do not change.

A test should write one row through AddTexts with a comma in the middle text and compare the whole line, then do the same with a double quote and with a line break. It should also pin a row of plain numbers, including a negative one, to show that it gains neither quotes nor an apostrophe. The results of CsvField itself must stay the same, since its condition is only expressed through NeedsQuotes.

@@ -26,6 +26,18 @@
 void AppendNumber(std::string& row, const long double& value) {
     row.push_back(',');
     numtext::AppendGeneral15(row, value);
+}
+
+// True when the text has to be quoted to stay one field.
+bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// Appends the text as CsvField gives it. One that needs no quotes, as every number, goes straight
+// into the row without a string of its own.
+void AppendField(std::string& row, std::string_view field) {
+    if (NeedsQuotes(field))
+        row += CsvField(field);
+    else
+        row += field;
 }
 
 // Ends the row, hands it to the file (which buffers) and empties it for the next.
@@ -96,21 +108,22 @@
     file_->Write(std::string_view(row, static_cast<std::size_t>(p + 2 - row)));
 }
 
-// The texts go in as they are, without quoting, so a comma inside one would shift the columns.
+// The texts are quoted where needed, so a comma inside one does not shift the columns. They get no
+// apostrophe as names do, since a negative number begins with "-".
 void CsvColumnsWriter::AddTexts(std::string_view a, std::string_view b, std::string_view c) {
     StartRow();
-    row_ += a;
+    AppendField(row_, a);
     row_.push_back(',');
-    row_ += b;
+    AppendField(row_, b);
     row_.push_back(',');
-    row_ += c;
+    AppendField(row_, c);
     EndRow();
 }
 
 void CsvColumnsWriter::Finish() { file_->Finish(); }
 
 std::string CsvField(std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(field);
+    if (!NeedsQuotes(field)) return std::string(field);
     std::string quoted = "\"";
     for (char c : field) {
         if (c == '"') quoted.push_back('"');
